The avatar chooser's dark ring and selection mark are drawn around an avatar that must stay visible, yet the generator accepts either picture even if its ring is missing or its middle is painted over. Generation and --check should reject such a picture and say what is wrong.

headBlack and selectionState both draw through avatarRing, and their geometry rests on bare numbers: inset 3.5 and width 5 in a 110 px picture, inset 6 and width 5 in a 124 px one. Both pictures are registered with only a path, a size and a draw function. If an inset slips or a shape gets filled instead of stroked, the generator still writes the file, and the fault shows up only as a hidden or unframed avatar in the chooser.

AssetTable::picture already takes an optional Probe, which runs right after drawing and again on the file that --check reads back. That is the natural place for this rule, and it leaves the drawing code untouched. An assertion inside avatarRing would see only the numbers passed in, not the finished pixels, and it would miss anything painted later. One probe can serve both pictures because their rings overlap in position: the strokes span 1 to 6 px and 3.5 to 8.5 px from the edge, so the pixel at offset 4 lies inside both.

The selection mark has a badge at the lower right that covers part of the avatar on purpose, so scanning the whole interior would reject a good picture. The middle row and the middle column should pass clear of that badge and still cross all four sides of the ring. The gold ring also has a halo, which is probably a wider stroke, so I start the scan 12 px in rather than right at the ring's inner edge. A small alpha tolerance keeps a stray rounding step from failing a run.

For head_black.png the ring samples fall at 4 and 105, and the scan runs from 12 to 97. The present picture has alpha of about 0.9 at the samples and should return an empty string. If the same shape were filled, it is accepted today, whereas the probe would return "the avatar is painted over at 12". With an inset of 14, the stroke would start at 11.5, and the probe would report "no avatar ring at 4". A test should pin down those two failures and confirm that both current pictures pass.

@@ -204,6 +204,22 @@
 
 // The dark ring of every avatar in the chooser.
 void headBlack(Canvas& c) { avatarRing(c, 3.5, 5, Rgba::hex(0x0B1524, 0.9), false); }
+
+// Probe of both avatar rings: along the middle row and column, which miss the
+// tick badge, the ring is there on all four sides (4 px in lies on either
+// ring) and nothing covers the avatar from 12 px in.
+std::string avatarShows(const PixelView& p) {
+  const int mid = p.width / 2, last = p.width - 1;
+  for (int i : {4, last - 4}) {
+    if (p.at(i, mid).a < 0.5 || p.at(mid, i).a < 0.5) return "no avatar ring at " + std::to_string(i);
+  }
+  for (int i = 12; i <= last - 12; ++i) {
+    if (p.at(i, mid).a > 0.02 || p.at(mid, i).a > 0.02) {
+      return "the avatar is painted over at " + std::to_string(i);
+    }
+  }
+  return "";
+}
 
 // The selection: a gold ring with a green tick badge at the lower right.
 void selectionState(Canvas& c) {
@@ -253,8 +269,8 @@
   t.picture("MenuScene/info_namefield.png", 60, 52, nameField);
   t.picture("MenuScene/info_caret.png", 3, 32, caret);
   t.picture("MenuScene/change_head.png", 140, 40, changeHeadPlate);
-  t.picture("MenuScene/head_black.png", 110, 110, headBlack);
-  t.picture("MenuScene/selection_state.png", 124, 124, selectionState);
+  t.picture("MenuScene/head_black.png", 110, 110, headBlack, avatarShows);
+  t.picture("MenuScene/selection_state.png", 124, 124, selectionState, avatarShows);
 }
 
 const AssetGroup group("cues_profile", fill);
